The tests for quitting with an unsaved library stop once the user chooses to stay. They do not cover what the next close does. Please cover it: while saving still fails, closing again should try the save again and ask again, and once saving works the window should close without a question. Otherwise a regression could trap the user in the window or silently lose library changes.

The stay answer is currently checked only up to the moment the alert is gone. The last thing that branch asserts is that `isQuitting()` is false, and then that pass is over. That shows the view model has left its quitting state, but not that a second quit works. The contract of `cancelQuit()` goes further: the library stays unsaved, and the next change or quit tries again. A retry marker left over from the first quit could break that promise, for example by making the second close skip the save, never ask, or never finish. The existing stay checks would probably still pass in that case.

I want to pin the whole sequence on one window and one model, because the risk lies in state carried from one close to the next. The setup follows the usual pattern: two stored tracks are restored, `saveFails` is set, and one track is removed. The wait then requires `saveCalls` to be 1 and the library to be unsaved. From there, the first close must bring `saveCalls` to 2 and show the alert. After the stay button, the second close must bring it to 3 and show the alert again. If the second quit asked without retrying, the count would stay at 2 and the check for 3 would fail. With the present checks nothing looks at that second close at all.

After the second stay, I set `saveFails` to false and close once more. This time the save succeeds, so the window must disappear with no unsaved-library alert, `saveCalls` must be 4, and `isLibraryUnsaved()` must be false. The exact count matters here. A window that closed with the count still at 3 would have dropped the removal without saving it, and visibility alone would not reveal that.

I considered continuing inside the stay branch instead of writing a separate test. That branch sits in a loop whose other pass builds fresh objects and a new window, so closing the only window there could leave a pending application quit for the following pass. Qt can post such a quit when the last window closes, and I would have to check how the waits react to it. A separate test avoids the question within a single test, and it also names the behaviour when it fails. The cost is a few repeated setup lines, which I accept because moving them into a fixture helper would mean reworking a test that is otherwise fine.

Timing needs some care. The retried save and the alert both arrive on later turns, so each close is followed by a bounded wait. The next close happens only after `unsavedLibraryAlert()` is null again, otherwise it would hit the old question instead of starting a new quit. The file's opening comment also has to change, since it says the library's save keeps failing, and that is no longer true of every test that uses an unsaved library.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the main window asks before it closes, with Russian text over the shared
  * MainObjects. Each test first puts the app in a state that must hold up the quit, either
- * conversions running behind a blocking fake converter or a library whose save keeps failing. It
- * then closes the window and answers the alert by clicking its buttons, found by object name.
+ * conversions running behind a blocking fake converter or a library whose save fails, for good or
+ * until the test lets it succeed. It then closes the window and answers the alert by clicking its
+ * buttons, found by object name.
  * TearDown cancels any remaining conversions and waits for them to stop before the window and the
  * objects it borrows go away, and only then releases the fake converter.
  */
@@ -173,3 +174,38 @@
         }
     }
 }
+
+// Staying is no final answer: each later close saves again, asks again while that fails, and
+// closes without a question once the save succeeds.
+TEST_F(QuitQuestions, ClosingAgainAfterStayingRetriesTheSave)
+{
+    // Before the restore, which starts on a later turn.
+    objects->world->stored = LibraryPersistenceSnapshot{
+        {}, {qvtest::savedTrack(QStringLiteral("/m/a.mp3")), qvtest::savedTrack(QStringLiteral("/m/b.mp3"))}};
+    ASSERT_TRUE(objects->harness->waitRestored());
+    openWindow();
+    objects->world->saveFails = true;
+    objects->model().setSelectedAudioFileIDs({objects->model().library()[0].id});
+    objects->model().removeSelectedTracks();
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return objects->world->saveCalls == 1 && objects->model().isLibraryUnsaved(); }, 30s));
+
+    // The save count expected once each close has asked.
+    for (const int saves : {2, 3}) {
+        SCOPED_TRACE(saves);
+        window->close();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window->unsavedLibraryAlert() != nullptr; }, 30s));
+        EXPECT_EQ(objects->world->saveCalls, saves);
+        click(window->unsavedLibraryAlert(), "unsavedLibraryStayButton");
+        ASSERT_TRUE(qvtest::waitUntil([&] { return window->unsavedLibraryAlert() == nullptr; }, 30s));
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Saving works again, so the next close has nothing left to ask.
+    objects->world->saveFails = false;
+    window->close();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !window->isVisible(); }, 30s));
+    EXPECT_EQ(window->unsavedLibraryAlert(), nullptr);
+    EXPECT_EQ(objects->world->saveCalls, 4);
+    EXPECT_FALSE(objects->model().isLibraryUnsaved());
+}
